The simulated converter accepts whatever line settings the host gives it. While the handle is live, any baud rate, data format or flow control returns FT_OK, although the simulated unit talks at 230,400 baud with eight data bits, one stop bit, no parity and no handshake. A host with a wrong setting therefore looks healthy in the simulator and would fail on hardware. Settings the unit cannot talk with should be refused with a fitting D2XX status, while baud rates within a few percent still pass. A dead handle should still report FT_INVALID_HANDLE, and a refusal should leave the handle open.

The three line-setting calls, setBaudRate, setDataCharacteristics and setFlowControl, leave their parameters unnamed and return FT_OK or FT_INVALID_HANDLE depending on alive() alone. The values the host passes are never looked at. A simulated driver exists so that the link can be exercised without hardware, and here it hides a whole class of mistakes.

The cause is easy to see in concrete calls. With a live handle, setBaudRate(230400) and setBaudRate(9600) both give FT_OK today, and so does setBaudRate(0). setDataCharacteristics with seven data bits and even parity also gives FT_OK, as does any nonzero flow control value. The host is told that its settings are good when a real line would carry nothing readable.

The unit's side of the line is already fixed. The simulator describes its line as 10 bits per byte at 230,400 baud each way, and its constant kByteUs10 puts one byte at 434 tenths of a microsecond. The driver interface also already declares FT_INVALID_BAUD_RATE, FT_INVALID_PARAMETER and FT_NOT_SUPPORTED, so a refusal can be expressed without a new status code.

For the baud rate I compare against kByteUs10 instead of writing a second copy of the line speed as the rule. The baud rate multiplied by the unit's byte time gives the number of bit times the host counts while the unit sends one byte, scaled by the 10,000,000 tenths of a microsecond in a second. That product should be ten bits, or 100,000,000 in the scaled form. If the unit's timing constant ever changes, the check follows it.

An exact comparison would be the wrong model. A serial receiver synchronizes on each start bit, so it only has to stay aligned until the middle of the stop bit, 9.5 bit times later. A drift of half a bit over that distance is a little over 5 percent. I allow 3 percent, which leaves a margin for imperfect edges and still accepts a host that asks for a nearby rate.

With numbers, 230400 times 434 is 99,993,600, which is 6,400 short of 100,000,000 and far inside the allowance of 3,000,000, so the call still returns FT_OK. For 115200 the product is 49,996,800, about half of what is needed, and the call now returns FT_INVALID_BAUD_RATE. At 250000 the product is 108,500,000, or 8.5 percent too high, and that is refused as well.

The extremes need no special cases. The formula multiplies and never divides by the baud rate, so 0 gives a product of 0 and fails the comparison. The largest 32-bit baud rate times 434 is below two million million, and multiplying the difference by 100 for the percentage still fits easily in a 64-bit integer. I widen the baud rate to std::int64_t before the multiplication so that this holds.

The data format has to be compared field by field. It would be tempting to check only that a byte takes ten bits, because that is what the timing depends on. Seven data bits with a parity bit also make ten bits, though, and the bytes would arrive with a parity bit where the unit expects data. So the call requires FT_BITS_8, FT_STOP_BITS_1 and FT_PARITY_NONE together, and returns FT_INVALID_PARAMETER otherwise.

Flow control is simpler. The simulated unit has calls for bytes in and bytes out but nothing that stands for a handshake line, and a converter waiting for a handshake that never comes would probably hold back everything the host writes. FT_FLOW_NONE is accepted, and any other value gives FT_NOT_SUPPORTED, which says more precisely than FT_INVALID_PARAMETER that the mode may be valid but does not work here.

I also considered accepting wrong settings and garbling the bytes, which is closer to what a real line does. That needs the driver to remember the current settings and apply them in both directions, so it reaches into the class's state and into the transfer paths. A refusal at the call is a smaller step and points straight at the bad value, where garbled bytes would only show up later as missing replies. The price is that a real converter may accept a rate that this driver refuses, and the comment at the top says what the refusal means.

The order of the checks matters to a host that handles an unplug. Each of the three calls tests alive() first and returns FT_INVALID_HANDLE before it looks at the values, so a dead handle gives the same status as today even when the setting is also wrong. A refusal touches no member, so the handle stays open and the host can call again with a correct value.

Existing users should be unaffected as long as they set the unit's own line parameters, which the link probably does because it has to work with real units too. It is still worth checking whether any test passes an arbitrary baud rate only to see whether the handle is alive. Such a call would now get a refusal, and the value in it would have to become 230400.

Two compile-time assertions next to the baud check pin the essential cases: 230400 is accepted, while 115200 and 0 are not. A runtime test should open the driver and confirm FT_OK for the unit's settings, then check one wrong value per parameter with its status code, including the case of seven data bits with parity. It should also unplug the unit and confirm that a wrong baud rate then yields FT_INVALID_HANDLE, and that a correct setting succeeds on a live handle after a refused one.

@@ -4,12 +4,52 @@
  * queuedBytes consume and waitReadable waits on. An open records the unit's plug generation, and
  * later calls check it through alive(). An unplug bumps that generation, so the handle stays dead
  * even after a replug until the host opens again.
+ *
+ * The line settings are held against the unit's own line: 230,400 baud, eight data bits, one stop
+ * bit, no parity, no handshake. A setting the unit could not talk with is refused with a D2XX
+ * status, where a real converter might take it and then carry nothing readable. A refusal changes
+ * nothing: the handle stays open and the host may set the line again.
  */
 #include "sim/SimulatedDriver.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zr48 {
+
+namespace {
+
+// A byte on the line: the start bit, eight data bits and the stop bit.
+constexpr std::int64_t kBitsPerByte = 10;
+// Tenths of µs in a second, the measure of ZR48Simulator::kByteUs10.
+constexpr std::int64_t kUs10PerSecond = 10'000'000;
+// How far the host's baud rate may be from the unit's. A receiver synchronizes on the start bit
+// and samples the stop bit 9.5 bits later, so it fails at a drift of half a bit, a little over
+// 5 %; the rest is margin for the edges.
+constexpr std::int64_t kBaudTolerancePercent = 3;
+
+// Whether the unit can talk with a host at `baud`: the bits that the host counts during one byte
+// of the unit must be those of a byte, within the tolerance. Both sides are scaled by
+// kUs10PerSecond, so nothing is divided and a baud rate of 0 simply does not fit.
+constexpr bool unitTalksAt(std::uint32_t baud)
+{
+    const std::int64_t expected = kBitsPerByte * kUs10PerSecond;
+    const std::int64_t counted = std::int64_t{baud} * ZR48Simulator::kByteUs10;
+    const std::int64_t difference = std::max(counted - expected, expected - counted);
+    return difference * 100 <= expected * kBaudTolerancePercent;
+}
+
+static_assert(unitTalksAt(230400));
+static_assert(!unitTalksAt(115200) && !unitTalksAt(0));
+
+// Whether the bytes of the unit have this format. Every field counts: seven data bits with a
+// parity bit take ten bits too, but they are not the unit's bytes.
+constexpr bool unitTalksIn(std::uint8_t bits, std::uint8_t stopBits, std::uint8_t parity)
+{
+    return bits == FT_BITS_8 && stopBits == FT_STOP_BITS_1 && parity == FT_PARITY_NONE;
+}
+
+} // namespace
 
 SimulatedDriver::SimulatedDriver(ZR48Simulator& unit) : unit_(unit)
 {
@@ -56,19 +96,26 @@
     return FT_OK;
 }
 
-FtStatus SimulatedDriver::setBaudRate(std::uint32_t)
+FtStatus SimulatedDriver::setBaudRate(std::uint32_t baud)
 {
-    return alive() ? FT_OK : FT_INVALID_HANDLE;
+    if (!alive())
+        return FT_INVALID_HANDLE;
+    return unitTalksAt(baud) ? FT_OK : FT_INVALID_BAUD_RATE;
 }
 
-FtStatus SimulatedDriver::setDataCharacteristics(std::uint8_t, std::uint8_t, std::uint8_t)
+FtStatus SimulatedDriver::setDataCharacteristics(std::uint8_t bits, std::uint8_t stopBits, std::uint8_t parity)
 {
-    return alive() ? FT_OK : FT_INVALID_HANDLE;
+    if (!alive())
+        return FT_INVALID_HANDLE;
+    return unitTalksIn(bits, stopBits, parity) ? FT_OK : FT_INVALID_PARAMETER;
 }
 
-FtStatus SimulatedDriver::setFlowControl(std::uint16_t)
+FtStatus SimulatedDriver::setFlowControl(std::uint16_t flow)
 {
-    return alive() ? FT_OK : FT_INVALID_HANDLE;
+    if (!alive())
+        return FT_INVALID_HANDLE;
+    // The simulated unit has no handshake: a converter that waits for one would never send.
+    return flow == FT_FLOW_NONE ? FT_OK : FT_NOT_SUPPORTED;
 }
 
 FtStatus SimulatedDriver::setLatencyTimer(std::uint8_t ms)
